Scanning large ELF files stays cheap because parsing works on the caller's bytes in place and leaves the checksum to whoever needs it. The tests guard this only partly. They check the data pointer for bytes held in a string, but an eager or remembered checksum would pass, and so would stale fields after a refusal. Nothing parses straight over a mapped file.

Please make the tests hold the parser to that cost: no checksum work during the parse, a fresh checksum on request over exactly the whole words, a zeroed record on refusal, and in-place use of a mapping.

What makes scanning cheap is a property of elf_image_parse, not of any loop in these tests. The header promises a record over caller-owned bytes, without a copy, whose checksum is left 0, and elf_image_checksum reads every byte only where the value is wanted. If either half of that slipped, every scanned file would cost an extra full pass or an extra allocation of its own size. There is nothing worth speeding up in the test code itself, so the useful performance work here is to make such a regression fail.

The table test covers the copy half for one situation. On ELF_OK it compares image.data with the pointer that was passed in, then looks at ranges[0].count and file_size[0]. It never reads image.checksum. If the parse began to XOR the whole file and store the result, the 0x100-byte case would still see the right pointer, a count of 1 and a file size of 0x100, so it would pass. The refused cases are looser still, because only the status is checked before elf_image_clear zeroes the record and hides whatever the parse left behind.

I therefore start each case with a record that holds a size of 1 and a checksum of 0xA5, so that a field the parse forgets to write is visible and does not depend on what the stack held. After the parse the checksum must be 0 whatever the status is. On success the size must match the input, and on a refusal data, size and both range sets must be empty. This matches the header, which says the record is filled on ELF_OK and zeroed otherwise. The stale data pointer is null, so the check on data after a refusal catches a parse that sets the pointer and then refuses, but not one that leaves the field untouched.

The checksum test compares elf_image_checksum with window->checksum for the same bytes. That is a good agreement check, but the two values probably come from the same code, so a mistake in the word loop could move both together. It also calls the function only once, so it cannot tell a value computed on demand from one remembered earlier.

Changing the caller's bytes after the parse answers both points. The string has 0x103 bytes, which makes 64 whole words and a 3-byte remainder starting at 0x100. Flipping 0x5A into byte 0x81 touches byte 1 of the word at 0x80, so the checksum must become the first value XOR 0x5A00. Flipping byte 0xFF touches the top byte of the last whole word, which adds 0x5A000000 and gives the first value XOR 0x5A005A00. Flipping byte 0x102 falls in the remainder and must change nothing. A remembered checksum would fail at the first flip, a loop that stops one word early would fail at the second, and one that counts the partial word would fail at the third.

I prefer these differences to a literal checksum, because a literal would tie the test to every byte the helper writes, while a XOR difference holds whatever the bytes were. Writing through bytes[...] does not reallocate the string, so image.data stays valid throughout. The window record owns its own malloc'd copy and is released before the flips, so it plays no part in them.

The remaining case is the one a large scan would use: file_map_open followed by elf_image_parse on map.data. A new FileMap test writes a 0x103-byte ELF, maps it and requires image.data to equal map.data, with the checksum still 0. It then clears the image and compares the mapping with the original bytes, because elf_image_clear must release only the range arrays. Reading the mapping back after the clear would expose an implementation that unmaps it or tries to free it.

I considered a timing check or a very large file and rejected both. Elapsed time varies between machines, and a big file would slow the suite without proving more than pointer identity and a zero checksum do. The new expectations rest on what the headers state, so the program should need no change to meet them. The file name contains the process id, as in the neighbouring mapping test, so parallel runs do not collide.

@@ -50,14 +50,22 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ElfImage image;
+        // A stale size and checksum, so that a field the parse forgets to write shows.
+        ElfImage image = {nullptr, 1, 0xA5, {}};
         const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(elf_image_parse(data, uint32_t(c.bytes.size()), &image), c.expect);
         EXPECT_STRNE(elf_status_text(c.expect), "");
+        EXPECT_EQ(image.checksum, 0u); // left to elf_image_checksum
         if (c.expect == ELF_OK) {
             EXPECT_EQ(image.data, data); // no copy
+            EXPECT_EQ(image.size, c.bytes.size());
             EXPECT_EQ(image.ranges[0].count, 1u);
             EXPECT_EQ(image.ranges[0].file_size[0], 0x100u);
+        } else {
+            EXPECT_EQ(image.data, nullptr);
+            EXPECT_EQ(image.size, 0u);
+            EXPECT_EQ(image.ranges[0].count, 0u);
+            EXPECT_EQ(image.ranges[1].count, 0u);
         }
         // Clearing follows every parse, refused or not, and must leave data null while the bytes
         // stay the string's own.
@@ -75,6 +83,7 @@
     ASSERT_EQ(elf_image_parse(reinterpret_cast<const uint8_t*>(bytes.data()),
                               uint32_t(bytes.size()), &image),
               ELF_OK);
+    EXPECT_EQ(image.checksum, 0u); // the parse does not read the whole file
     uint8_t* copy = static_cast<uint8_t*>(malloc(bytes.size()));
     memcpy(copy, bytes.data(), bytes.size());
     ElfImage* window = elf_image_from_bytes(copy, uint32_t(bytes.size()));
@@ -83,6 +92,19 @@
     // elf_image_from_bytes stores for the same bytes.
     EXPECT_EQ(elf_image_checksum(&image), window->checksum);
     free_elf_image(window);
+    // Each call reads the caller's bytes afresh. Of the 0x103 bytes, 0x81 is byte 1 of its word,
+    // 0xFF is the top byte of the last whole word, and 0x102 lies in the partial word.
+    const struct {
+        uint32_t offset;
+        uint32_t change;
+    } flips[] = {{0x81, 0x5A00}, {0xFF, 0x5A000000}, {0x102, 0}};
+    uint32_t expected = elf_image_checksum(&image);
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(flip.offset);
+        bytes[flip.offset] = char(bytes[flip.offset] ^ 0x5A);
+        expected ^= flip.change;
+        EXPECT_EQ(elf_image_checksum(&image), expected);
+    }
     elf_image_clear(&image);
 }
 
@@ -117,6 +139,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileMap, IsParsedInPlace) {
+    const std::string bytes = elf_bytes(0x103, 1);
+    std::string path =
+        std::filesystem::temp_directory_path() / ("quarnel-map-elf-" + std::to_string(getpid()));
+    std::ofstream(path, std::ios::binary) << bytes;
+    FileMap map;
+    uint32_t error = 1;
+    ASSERT_EQ(file_map_open(path.c_str(), &map, &error), FILE_MAP_OK);
+    ElfImage image;
+    ASSERT_EQ(elf_image_parse(map.data, map.size, &image), ELF_OK);
+    EXPECT_EQ(image.data, map.data); // the mapping itself, no copy
+    EXPECT_EQ(image.checksum, 0u);
+    // Clearing the record must leave the mapping open and readable.
+    elf_image_clear(&image);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(map.data), map.size) == bytes);
+    file_map_close(&map);
+    std::filesystem::remove(path);
+}
+
 TEST(SaveName, AsTheWindowsSaveProposesAndCompletes) {
     struct {
         bool pnach;
